Comparing two Values with == takes far too much memory when an array or object is wide. As soon as such a container is reached, a pair of handles for each of its children is queued, so comparing two large replies can need more memory than the entries being compared. The extra memory should depend on how deeply the documents nest, not on how many values they hold, and comparing two scalars should need none. Deep nesting must still cost no machine stack, and the result of each comparison must stay exactly as it is today.

The present operator== keeps a vector named work of pairs of Values. It pops one pair, compares the kinds and calls same_scalar, and if the pair is a container it pushes a pair for every child before it looks at any of them. The explicit list exists so that depth costs no machine stack, and that goal is sound. The trouble is that the list grows with the width of a container, which is usually the larger of the two dimensions.

The cost follows from the types. A Value is a storage pointer and an index, so a pair of Values is 32 bytes on a 64-bit platform. The entry that it points at is one 64-bit word, that is 8 bytes on each side. For an array of small integers, the work list therefore takes twice what the entries of both documents take together, before counting any spare capacity of the vector.

Take two equal arrays of one million small integers. Under the present lines the root pair is popped, the sizes match, and one million pairs go onto work, which is about 32 MB, only to be popped again one by one. Under the new lines the same comparison holds a single Run of three std::size_t fields, 24 bytes, for as long as the array has entries left to read.

The need is to remember only where I stand in each open container. A container's contents are contiguous: the block starts with a count, and the entries follow it. So a position is fully described by the next index on the left, the next index on the right, and how many entries remain. One remaining count serves both sides, because the sizes have been found equal before the run is opened.

Objects fit the same shape without a case of their own. Their keys and values alternate after the count, as the arithmetic in key() and member() says, so an object with n members is a run of 2 * n entries. With the block at 10, an object of two members has its keys at 11 and 13 and its values at 12 and 14, and its run starts at 11 with 4 remaining. Key entries are already read through string_of, so they are probably ordinary string entries, which I still have to check where the tree is assembled. If they are, the string comparison covers them.

I could instead keep the Values and push a frame with two Values, a position and a size. That would also bound the memory by depth, but each step would go through element(), key() or member(), and each of those loads the container's entry again. It would also keep separate branches for arrays and objects. Since both sides keep one storage throughout the whole walk, repeating the storage pointers in every frame is waste. Plain recursion would be shorter still, but it would give up the protection against deep documents that the present comment promises.

Working on entries means that the knowledge now wrapped in kind() and size() has to be usable without a Value. I therefore move both bodies into file-local functions, kind_of and size_of, which take an entry, and let the two accessors call them. The layout rule that the contents begin one past the count becomes first_inside, and element(), key() and member() use it too. Otherwise the walk would be one more place that spells out the same offset by hand.

The scalar comparison keeps its rules. Unsigned values are compared through unsigned_of, and doubles are still compared numerically, so 0.0 equals -0.0. For negative numbers I can compare the magnitudes directly, because as_negative() only negates the magnitude, and two magnitudes are equal exactly when the negated values are. Booleans compare by tag, since the tag is the whole value there. Strings go on comparing by their bytes, whichever string tag each side carries.

A default Document has no storage, and its root must still compare equal to another null. entry_at already turns a null storage into a null entry, so I use it for the two starting entries. If both kinds are null, the comparison returns true without touching either storage. If one side is null and the other is not, the kind check fails first. Every later entry comes from inside a container, and a container can only exist in a real storage.

The end of a run needs care. I read the next entry from both sides and then decrement remaining. If it reaches zero, I pop the run at once, before the entry just read is examined. That entry may itself be a container and push a run of its own, which is correct because its parent has nothing left to resume. As a consequence, a chain of arrays that each hold one element never has more than one run open. In general the vector holds at most one run for each level of nesting. Empty containers push nothing, because their only content is the count, and that has been compared already.

The order of the checks changes, although the result does not. Today the last child of a container is compared first, since the list is popped from its end, and all the keys of an object are compared before any of its values. Afterwards everything is compared in stored order, each key followed by its value. For [[1,2],3] against [[1,2],4], the present lines compare 3 with 4 straight away and return false. The new lines first go through the inner array and then reach 3 and 4, with the same answer.

That order can cost time in some cases and save it in others. Two objects whose first members are large and equal, but whose last keys differ, now have the large values compared first. On the other hand, two long arrays that differ in their first element stop at once, where today all their children are queued and that element is the last one popped. I accept this, because the comparison is a pure function of its two arguments and neither order is better for every input. A separate pass over the keys would bring the object case back, but it would also read every key of equal objects twice.

Allocation changes in a way that callers can only benefit from. At present even a comparison of two numbers allocates, because work starts with one pair in it. The new vector starts empty and is touched only when a non-empty container is entered. The fuzzer for JSON compares each member that it looks up with the member at the same position, so wherever those are scalars it no longer allocates for the comparison. A comparison of containers can still throw std::bad_alloc, as it can now, only with far less reason to.

Tests should pin the results rather than the memory figure. Useful cases are equal and unequal nested arrays, a difference only in the last element after a nested container, an object that differs in one key and another that differs in one value, and empty arrays against empty objects. I would add 1 against 1.0, a default Document against a built null and against an empty array, the same string read with and without an escape, and a Builder document nested many thousands deep. Members given in different orders should still compare equal, since the walk relies on the sorted keys just as the present one does.

@@ -3,7 +3,9 @@
  * index of one entry. An accessor loads that entry and its tag decides how it is read; for a
  * container the payload is the index of a block that starts with a count, and stepping inside only
  * computes another index. Lookup by key and equality both lean on the members being sorted by key
- * without repeats, as TreeAssembler::close_object leaves them.
+ * without repeats, as TreeAssembler::close_object leaves them. Equality walks the blocks of both
+ * documents directly and remembers only its place in each open container, so the memory it takes
+ * grows with the depth of the documents and not with the number of their values.
  */
 #include <cassert>
 #include <cstddef>
@@ -29,10 +31,20 @@
   return storage == nullptr ? detail::make_entry(Tag::kNull, 0) : storage->entries[node];
 }
 
-}  // namespace
-
-Kind Value::kind() const {
-  switch (detail::tag_of(entry_at(storage_, node_))) {
+// The entries inside a container lie side by side, right after the count its block starts with:
+// the elements of an array, or the key and the value of each member of an object in turn.
+std::size_t first_inside(std::uint64_t entry) { return detail::payload_of(entry) + 1; }
+
+// The number of elements or members. Anything but a container has size 0, a string included.
+std::size_t size_of(const Storage* storage, std::uint64_t entry) {
+  Tag tag = detail::tag_of(entry);
+  if (tag != Tag::kArray && tag != Tag::kObject) return 0;
+  return storage->entries[detail::payload_of(entry)];
+}
+
+// Several tags may share one kind.
+Kind kind_of(std::uint64_t entry) {
+  switch (detail::tag_of(entry)) {
     case Tag::kNull:
       return Kind::kNull;
     case Tag::kFalse:
@@ -58,6 +70,10 @@
   return Kind::kNull;
 }
 
+}  // namespace
+
+Kind Value::kind() const { return kind_of(entry_at(storage_, node_)); }
+
 bool Value::as_boolean() const {
   // The kind must be checked first: kind() accepts a null storage, reading it as null, while this
   // accessor and its siblings dereference storage_ directly.
@@ -87,30 +103,26 @@
 }
 
 std::size_t Value::size() const {
-  std::uint64_t entry = entry_at(storage_, node_);
-  Tag tag = detail::tag_of(entry);
-  // Anything but a container has size 0, a string included.
-  if (tag != Tag::kArray && tag != Tag::kObject) return 0;
-  return storage_->entries[detail::payload_of(entry)];
+  return size_of(storage_, entry_at(storage_, node_));
 }
 
 Value Value::element(std::size_t index) const {
   assert(kind() == Kind::kArray && index < size());
-  // The 1 steps over the count: with the block at 10, element 2 is node 13.
-  return {storage_, detail::payload_of(storage_->entries[node_]) + 1 + index};
+  // With the block at 10, the count is there and element 2 is node 13.
+  return {storage_, first_inside(storage_->entries[node_]) + index};
 }
 
 std::string_view Value::key(std::size_t index) const {
   assert(kind() == Kind::kObject && index < size());
-  std::size_t block = detail::payload_of(storage_->entries[node_]);
-  return storage_->string_of(storage_->entries[block + 1 + 2 * index]);
+  std::size_t first = first_inside(storage_->entries[node_]);
+  return storage_->string_of(storage_->entries[first + 2 * index]);
 }
 
 Value Value::member(std::size_t index) const {
   assert(kind() == Kind::kObject && index < size());
   // Keys and values alternate after the count, so with the block at 10, member 1 has its key at 13
   // and its value at 14.
-  return {storage_, detail::payload_of(storage_->entries[node_]) + 2 + 2 * index};
+  return {storage_, first_inside(storage_->entries[node_]) + 2 * index + 1};
 }
 
 std::optional<Value> Value::find(std::string_view key) const {
@@ -136,52 +148,67 @@
 
 namespace {
 
-// Both values must be of the same kind, since the accessors called on b assert it.
-bool same_scalar(Value a, Value b) {
-  switch (a.kind()) {
+// The place reached in a pair of containers of equal size, one on each side of a comparison.
+struct Run {
+  std::size_t left;       // index of the next entry to compare in the left storage
+  std::size_t right;      // the same in the right storage
+  std::size_t remaining;  // entries still to compare, the same number on both sides
+};
+
+// Compares two entries without looking inside containers. Both must be of the same kind. A null
+// storage is allowed for a null entry only, the one case that reads neither storage.
+bool same_entry(const Storage* left, std::uint64_t x, const Storage* right, std::uint64_t y) {
+  switch (kind_of(x)) {
     case Kind::kNull:
       return true;
     case Kind::kBoolean:
-      return a.as_boolean() == b.as_boolean();
+      return detail::tag_of(x) == detail::tag_of(y);
     case Kind::kUnsigned:
-      return a.as_unsigned() == b.as_unsigned();
+      return left->unsigned_of(x) == right->unsigned_of(y);
     case Kind::kNegative:
-      return a.as_negative() == b.as_negative();
+      return left->magnitude_of(x) == right->magnitude_of(y);
     case Kind::kDouble:
       // Numeric comparison: 0.0 equals -0.0, and a NaN would equal nothing, itself included.
-      return a.as_double() == b.as_double();
+      return left->double_of(x) == right->double_of(y);
     case Kind::kString:
-      return a.as_string() == b.as_string();
+      return left->string_of(x) == right->string_of(y);
     case Kind::kArray:
     case Kind::kObject:
-      // Containers compare by size alone here; operator== relies on that to index both sides with
-      // one bound.
-      return a.size() == b.size();
+      // Containers compare by size alone here; operator== relies on that to step through both
+      // sides with one count.
+      return size_of(left, x) == size_of(right, y);
   }
   return false;
 }
 
 }  // namespace
 
-// Walks both trees side by side with an explicit work list, so depth costs no machine stack.
+// Walks both trees side by side in stored order. The open containers are kept in an explicit
+// stack, so depth costs no machine stack, and each takes one Run however many entries it holds.
 bool operator==(Value a, Value b) {
-  std::vector<std::pair<Value, Value>> work{{a, b}};
-  while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
-    if (x.kind() != y.kind() || !same_scalar(x, y)) return false;
-    if (x.kind() == Kind::kArray) {
-      for (std::size_t i = 0; i < x.size(); ++i) work.emplace_back(x.element(i), y.element(i));
-    } else if (x.kind() == Kind::kObject) {
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        // Comparing position by position is enough because both sides are sorted, so the members'
-        // order in the source text has no influence.
-        if (x.key(i) != y.key(i)) return false;
-        work.emplace_back(x.member(i), y.member(i));
-      }
-    }
-  }
-  return true;
+  const Storage* left = a.storage_;
+  const Storage* right = b.storage_;
+  std::uint64_t x = entry_at(left, a.node_);
+  std::uint64_t y = entry_at(right, b.node_);
+  // Stays empty, and so allocates nothing, unless a container with something inside is met.
+  std::vector<Run> open;
+  while (true) {
+    if (kind_of(x) != kind_of(y) || !same_entry(left, x, right, y)) return false;
+    std::size_t inside = size_of(left, x);
+    // The keys of an object are compared as the string entries they are, each before its value.
+    // Comparing position by position is enough because both sides are sorted, so the members'
+    // order in the source text has no influence.
+    if (kind_of(x) == Kind::kObject) inside *= 2;
+    if (inside > 0) open.push_back({first_inside(x), first_inside(y), inside});
+
+    if (open.empty()) return true;
+    Run& run = open.back();
+    x = left->entries[run.left++];
+    y = right->entries[run.right++];
+    // A run is dropped with its last entry, before that entry can open a run of its own; every
+    // run in the stack therefore has an entry left to read.
+    if (--run.remaining == 0) open.pop_back();
+  }
 }
 
 Document::Document() = default;
